The run statistics tests look at the tree mostly through its printed text or a few `running` flags. A pass left open by the next `beginPass`, or a target or command left running after `stop` or `print`, would go unnoticed, although comments in the tests promise otherwise. Please have the tests pin down the tree itself: which nodes exist, which are open or ended, and which target holds the counts and rays. Also cover calls that need a target right after a new pass begins, and check that printing twice gives identical output. No existing check may become weaker.

The tests for `RunStatistics` state a contract in their comments that is wider than what they assert. The class closes nodes implicitly, so the most likely mistake in it is a node that stays open too long or a call that lands on the wrong node. Both are properties of the tree, and the tests sample that tree at only a few points.

The clearest case is `TargetTimeEndsAtTheNextBoundary`. Its comment says that one call closes three levels: command c, target t2 and pass A. The three expectations after `beginPass("B")` look at t2, at the first child of t2, and at `children[1]` of the run, which is B. Nothing looks at pass A, so the third level named in the comment is not checked.

`EndedNodesStopTheirTimersOnce` has the opposite gap. After the second `print` it checks that the run has two children and that each of these passes has stopped. The target t under each pass and the command c under A are not examined. The searches for "Unmatched" and "WARNING" catch a timer that is stopped too often, but they say nothing about one that is never stopped.

I could add single `EXPECT_FALSE` lines for the missing nodes, but that repeats the weakness. Every such line needs an index path like `children[0]->children[1]`, and whoever writes the next test has to remember every level again. An unexpected extra node would also stay invisible. I prefer to turn the tree below the run into a list of lines and compare the whole list, because then a missing, extra, misplaced or wrongly open node fails in the same way.

The file already compares vectors of lines for printed output, so the same form suits the tree. A recursive function `appendOutline` writes each node's name, indented by level, followed by "[open]" or "[ended]" from its `running` flag. A node's counts follow it one level deeper, ahead of its children. A wrapper `outline` takes the `RunStatistics` and starts at `getRun()`. I leave the run's own node out of the result, because none of these tests concerns its state and I do not want to fix it by accident.

Take the sequence pass A, target t1, target t2, command c, then pass B, and suppose that `beginPass` stopped the target and the command but forgot the pass. The present expectations see t2 stopped, c stopped and B running, so all three hold and the test passes. The whole-tree comparison expects "A [ended]" as its first line and would get "A [open]", so it fails and names the node. I also compare the tree just before `beginPass("B")`, where A, t2 and c are open and t1 has ended, because that shows that this one call makes the transition.

In the double-print test I compare the tree directly after `stop()` and again after the second `print`. The first comparison expects A, t and c all ended. The second expects five ended nodes, the three under A and the two under B. It replaces the size check and the loop over the passes, and it covers both of them: two unindented lines mean two passes, and each line carries the stopped state.

Two prints in a row offer one more check. The first print ends everything, so the timers stand still, and the second print should log the same text with the same times. I split the captured text in the middle and expect it to equal the first half twice. That alone would also hold for empty output, so I compare the first half, with its times masked, against the six lines that this run should print.

The big printing test gets a tree comparison just before `print`. At that point B and u2 are open and everything else has ended. The two "Irradiance lookups" values, 5 and 7, must sit directly under t1, before render and dilate. The printed text cannot show this state, because printing ends the open nodes first.

For calls without a parent, I check the tree twice. After the four refused calls it must be empty. After `beginPass("A")` and the refused command it must hold just "A [open]". The present check looks only at the children of the first pass, so it would not notice a stray second pass. The comparison with a single line keeps what that check demands and adds the missing part.

There is a related case that deserves its own test. When pass A with target t is followed by pass B, the target has ended, and B has none yet. The header says that `beginPass` ends what is open below the previous pass and that a command needs an open target. So `beginCommand`, `addCount` and `addRayCounter` must each log their error. If the class kept pointing at t, a count of 2 would slip into pass A, and no test would report it. The new test expects t to keep only its count of 1, its ray counter to stay empty, and the caller's counter to keep its ray.

Ray counters need a test of their own, because the outline does not include them. In it, a counter with one ray of type 0 and one of type 3 is merged while command c is open under t1. The same counter then takes two rays of type 3 and is merged under t2. The expected values are 1 and 1 for t1, and 0 and 2 for t2. If merging left the counter filled, t2 would show 1 and 3 instead. The command's own counter must be empty, since the header assigns the rays to the target.

Such counters report a loss when they are destroyed unprinted, so these tests must handle that output deliberately. In the merging test I let the statistics go out of scope inside the capture and expect the phrase "was lost!" twice, once per target. I do not fix the order of the two reports, because that depends on how the nodes are destroyed and nobody should rely on it. In the refused case the caller's counter still holds a ray, so the test resets it after checking it, which keeps its destructor silent.

I do not assert what happens to `beginTarget` or `addCount` right after `stop()`. The wording "ends everything open" suggests that they are refused, but that still has to be checked in the implementation. I also leave `Timer::getCount()` alone, since its value after a start with reset is not clear enough from the header. All the remaining expectations follow from the declared behaviour, so the tests should hold without any change to the class.

@@ -4,6 +4,8 @@
  * on the same level together with what is open beneath it, and stop or print closes the rest.
  * Counts and ray counters attach to the open target, so calls must come in the order pass, target,
  * command; a call without its parent logs an error and changes nothing.
+ * The tests compare the tree behind getRun as well as the printed text, because print ends every
+ * open node and so cannot show which ones were open before it.
  */
 #include "platform/runstatistics.h"
 
@@ -13,12 +15,16 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zr::RayCounter;
 using zr::RunStatistics;
+using zr::StatisticsNode;
+
+using Lines = std::vector<std::string>;
 
 // Splits the output so that a mismatch is shown line by line. A final newline adds no empty
 // element.
@@ -35,6 +41,27 @@
 std::string maskTimes(const std::string& text)
 {
     return std::regex_replace(text, std::regex("\\(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\)"), "(T)");
+}
+
+// Appends a line for each node below parent: its name and whether it is still open. Its counts
+// follow one level deeper, ahead of its children.
+void appendOutline(const StatisticsNode& parent, const std::string& indent, Lines& out)
+{
+    for (const StatisticsNode* node : parent.children) {
+        out.push_back(indent + node->name + (node->running ? " [open]" : " [ended]"));
+        for (const auto& count : node->counts)
+            out.push_back(indent + "  " + count.first + " = " + std::to_string(count.second));
+        appendOutline(*node, indent + "  ", out);
+    }
+}
+
+// The whole tree below the run, so that a missing, extra or wrongly open node shows as a line. The
+// run's own node is left out.
+Lines outline(const RunStatistics& stats)
+{
+    Lines out;
+    appendOutline(stats.getRun(), "", out);
+    return out;
 }
 
 TEST(RunStatisticsTest, RunWithoutPassesPrintsOnlyTheHeader)
@@ -77,6 +104,20 @@
             stats.beginTarget("u1");
             stats.beginCommand("render");
             stats.beginTarget("u2");
+            // Before print ends them, the last target and its pass are the only open nodes.
+            EXPECT_EQ(outline(stats), (Lines{
+                "A [ended]",
+                "  t1 [ended]",
+                "    Irradiance lookups = 5",
+                "    Irradiance lookups = 7",
+                "    render [ended]",
+                "    dilate [ended]",
+                "  t2 [ended]",
+                "B [open]",
+                "  u1 [ended]",
+                "    render [ended]",
+                "  u2 [open]",
+            }));
             stats.print();
         }
         // Read after stats is destroyed, so a warning from its destructor would show up as an
@@ -115,19 +156,31 @@
         // Closes the command, target and pass, so the beginPass that follows finds nothing running
         // and must not stop them again.
         stats.stop();
+        EXPECT_EQ(outline(stats), (Lines{"A [ended]", "  t [ended]", "    c [ended]"}));
         stats.beginPass("B");
         stats.beginTarget("t");
         stats.print();
         // The first print has already stopped the open nodes; the second must find them stopped
         // and leave the timers alone.
         stats.print();
-        EXPECT_EQ(stats.getRun().children.size(), 2u);
-        for (const zr::StatisticsNode* pass : stats.getRun().children)
-            EXPECT_FALSE(pass->running);
+        EXPECT_EQ(outline(stats), (Lines{"A [ended]", "  t [ended]", "    c [ended]",
+                                         "B [ended]", "  t [ended]"}));
     }
     const std::string text = out.text();
     EXPECT_EQ(text.find("Unmatched"), std::string::npos) << text;
     EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+    // No timer ran on between the two prints, so both give the same tree with the same times.
+    const std::string firstPrint = text.substr(0, text.size() / 2);
+    EXPECT_EQ(text, firstPrint + firstPrint);
+    const Lines expected = {
+        "[BENCH]    Statistics for this run:",
+        "[BENCH]    Pass 1: A (T)",
+        "[BENCH]        Target 1: t (T)",
+        "[BENCH]            Command 1: c (T)",
+        "[BENCH]    Pass 2: B (T)",
+        "[BENCH]        Target 1: t (T)",
+    };
+    EXPECT_EQ(lines(maskTimes(firstPrint)), expected) << text;
 }
 
 TEST(RunStatisticsTest, TargetTimeEndsAtTheNextBoundary)
@@ -145,12 +198,11 @@
     // Exact equality is intended: a stopped timer returns the same value however much later it is
     // read.
     EXPECT_EQ(t1->timer.getSeconds(), frozen);
-    const zr::StatisticsNode* t2 = stats.getRun().children[0]->children[1];
+    EXPECT_EQ(outline(stats), (Lines{"A [open]", "  t1 [ended]", "  t2 [open]", "    c [open]"}));
     // One call closes three levels: command c, target t2 and pass A.
     stats.beginPass("B");
-    EXPECT_FALSE(t2->running);
-    EXPECT_FALSE(t2->children[0]->running);
-    EXPECT_TRUE(stats.getRun().children[1]->running);
+    EXPECT_EQ(outline(stats), (Lines{"A [ended]", "  t1 [ended]", "  t2 [ended]", "    c [ended]",
+                                     "B [open]"}));
 }
 
 TEST(RunStatisticsTest, CallsWithoutTheirParentLogAnErrorAndDoNothing)
@@ -166,11 +218,12 @@
         stats.beginCommand("c");
         stats.addRayCounter(counter);
         stats.addCount("n", 1);
+        EXPECT_EQ(outline(stats), Lines{});
         stats.beginPass("A");
         stats.beginCommand("c"); // pass open, but no target
         text = out.text();
         // The refused command left no node under the open pass either.
-        EXPECT_TRUE(stats.getRun().children[0]->children.empty());
+        EXPECT_EQ(outline(stats), (Lines{"A [open]"}));
     }
     EXPECT_EQ(text, "[ERROR]    Run statistics: beginTarget without an open pass\n"
                     "[ERROR]    Run statistics: beginCommand without an open target\n"
@@ -184,6 +237,65 @@
     counter.reset();
 }
 
+TEST(RunStatisticsTest, NewPassStartsWithoutAnOpenTarget)
+{
+    RayCounter counter;
+    counter.countRay(2);
+    std::string text;
+    {
+        zrtest::StdoutCapture out;
+        RunStatistics stats("Quarn");
+        stats.beginPass("A");
+        stats.beginTarget("t");
+        stats.addCount("n", 1);
+        stats.beginPass("B");
+        // Target t ended with pass A, so these must be refused and not reach back to it.
+        stats.beginCommand("c");
+        stats.addCount("n", 2);
+        stats.addRayCounter(counter);
+        text = out.text();
+        EXPECT_EQ(outline(stats), (Lines{"A [ended]", "  t [ended]", "    n = 1", "B [open]"}));
+        EXPECT_TRUE(stats.getRun().children[0]->children[0]->rayCounter.isEmpty());
+    }
+    EXPECT_EQ(text, "[ERROR]    Run statistics: beginCommand without an open target\n"
+                    "[ERROR]    Run statistics: addCount without an open target\n"
+                    "[ERROR]    Run statistics: addRayCounter without an open target\n");
+    EXPECT_EQ(counter.getRayCount(2), 1u);
+    // Keeps the destructor from reporting the ray as lost.
+    counter.reset();
+}
+
+TEST(RunStatisticsTest, RaysStayWithTheTargetOpenAtTheCall)
+{
+    zrtest::StdoutCapture out;
+    {
+        RunStatistics stats("Quarn");
+        RayCounter counter;
+        stats.beginPass("A");
+        stats.beginTarget("t1");
+        stats.beginCommand("c");
+        counter.countRay(0);
+        counter.countRay(3);
+        stats.addRayCounter(counter);
+        stats.beginTarget("t2");
+        // The counter was emptied by the merge, so t2 gets only what is counted from here on.
+        counter.countRay(3);
+        counter.countRay(3);
+        stats.addRayCounter(counter);
+
+        const StatisticsNode* t1 = stats.getRun().children[0]->children[0];
+        const StatisticsNode* t2 = stats.getRun().children[0]->children[1];
+        EXPECT_EQ(t1->rayCounter.getRayCount(0), 1u);
+        EXPECT_EQ(t1->rayCounter.getRayCount(3), 1u);
+        EXPECT_EQ(t2->rayCounter.getRayCount(0), 0u);
+        EXPECT_EQ(t2->rayCounter.getRayCount(3), 2u);
+        // The rays belong to the target although a command was open.
+        EXPECT_TRUE(t1->children[0]->rayCounter.isEmpty());
+    }
+    // Nothing was printed, so each target's counter reports its own loss.
+    EXPECT_EQ(zrtest::occurrences(out.text(), "was lost!"), 2u);
+}
+
 TEST(RunStatisticsTest, UnprintedTargetCountersReportLossAtDestruction)
 {
     zrtest::StdoutCapture out;
